In the new-section dialog, Create closes the dialog even when the section could not be added, so the typed names and comments are lost and the dialog reports success for a section that does not exist. Create should close the dialog only once the section has really been added, and the notice about left-out characters should wait for that too. A refused name should also be easier to correct. Today only the non-ASCII refusal selects the field; a name already in use or one that breaks the name rules should select its field as well.

The serious problem is at the end of OnCreate. The handler creates a CAddSecCommand, calls CreateSection and Execute on it inside RunGuarded, and then calls accept() unconditionally. Nothing between the guarded call and accept() asks whether a section was added. The result of Execute is thrown away, and the lambda leaves no trace of whether it ran to its end.

There are three ways to reach accept() without a section. CreateSection can throw, which its header documents for the case where no format plug-in is loaded and the part type has templates. Execute can return false. The registry can also yield no CAddSecCommand, in which case the whole if block is skipped. In all three cases the dialog closes, and two names and two comments have to be typed again.

The return value is wrong as well. DoModal turns QDialog::Accepted into 1, and its comment promises that 1 means a created section. After a failed creation that promise is false. The profile view calls RunNewSectionDialog and ignores the result, so nothing in that caller misbehaves today, but the documented contract should hold for any caller.

The second problem is smaller and concerns refusals the user can fix. There are three kinds: non-ASCII text, a section name already in use, and broken name rules. The first sets the focus to the offending field and selects its text, so typing replaces it at once. The other two show a message and return without touching any field, so the user has to find the right one. This matters most when just the information part's name breaks a rule.

Take a concrete refusal. The section name is "Rack1", the profile already has a "Rack1", and CheckNodeName gives 1. Under the present code the IDS_NAME_USED message shows "Rack1" and OnCreate returns with the focus wherever it was. Under the new code the same message appears, and then m_pSectionName has the focus with "Rack1" selected. If the section name gives 0 and the information part's name gives 3, the IDS_LABEL_RULES message has one line with caption 63364, and afterwards m_pInfoName is selected.

Now a concrete failure. Both names give 0, so every check passes, and CreateSection throws. At present drop.Tell() runs first, RunGuarded takes the exception, accept() runs and DoModal returns 1. In the new code a local bCreated starts as false and receives the result of Execute, so the throw leaves it false. OnCreate then returns before accept(), exec() keeps running, and the four fields still hold what was typed.

I use a captured flag rather than a return value from RunGuarded. I would have to check what RunGuarded hands back, if anything, whereas a flag assigned as the last act of the lambda is correct in either case. It covers the throw, the false result and the missing command with a single test. A throw is probably reported by RunGuarded itself, so I add no message of my own for it.

The notice about dropped characters has to move because of this. Today drop.Tell() runs before the command is built, which is harmless while the dialog always closes afterwards. Once a failed creation leaves the dialog open, the fields still contain those characters, and each new attempt would announce them again for a section that was never made. Calling Tell() after the bCreated test means the notice describes a section that exists. Its content does not change, since infoComment is still taken before it.

For the refusals I could add setFocus and selectAll to the two remaining branches. The rules branch, however, would then need to know which field belongs to which result, while its array only pairs results with caption ids. The name, its field, its caption id and its check result belong together, so I put them in a small struct, ST_NAME_ATTEMPT, one for each name. The checks can then live in a file-local function, CheckNames, which returns true when both names pass. OnCreate becomes easier to read as collect, check, create, close.

The order of work must stay as it is. The section name is cleaned and checked first, then the section comment is taken, then the information part's name is cleaned and checked. That order decides which dropped character is recorded as the first one in the notice. Inside CheckNames the order of refusals is also kept: non-ASCII, name in use, then rules, with one message per attempt.

When both names break a rule, there is still one message with two lines, and only one field can have the focus. I select the first broken field, which is the section name, matching the order of the lines in the message. If the user corrects only that one, the next attempt reports the information part's name and selects it. A section name in use together with a bad information part's name still gives only the name-in-use message.

The non-ASCII test keeps reading the field's own text, and the name-in-use message keeps quoting the cleaned name. Only a result of 1 for the section name counts as name in use, because the information part's name is checked with no profile as its parent. Results 2 to 4 remain the ones that count as broken rules, and I give that range a name in the struct.

Ownership does not change. The unique_ptr holds the command until CreateSection has succeeded, and release() then passes it to the command manager, which takes it over whatever the result. A false result from Execute therefore leaks nothing, and OnCreate never touches the command again. One corner remains: if Execute throws after the section has already joined the profile, the dialog stays open and a second attempt probably reports the name as in use. That is truthful, and the user can cancel.

Tests should pin down both halves. With a frame whose CheckNodeName returns 1 for the section name, OnCreate should leave the dialog unaccepted and m_pSectionName fully selected. With 0 and then 2 to 4, m_pInfoName should be the selected field, and with both broken it should be m_pSectionName. For a CreateSection that throws, the result must not be Accepted, the texts must survive, and no notice about dropped characters may appear. A successful creation should still accept, with one notice when something was left out.

@@ -2,8 +2,9 @@
  * Lets the user add one BLOCK or COMM_IF section together with its information part. OnInitDialog
  * preselects the type from the tree selection and sets captions and limits, and the change
  * handlers keep captions and the Create button in line with the input. OnCreate cleans and checks
- * the texts, turns the chosen list entry back into a section type and runs one CAddSecCommand. The
- * list order, BLOCK in row 0 and COMM_IF in row 1, is shared by the preselection and the captions.
+ * the texts, turns the chosen list entry back into a section type and runs one CAddSecCommand. It
+ * closes the dialog only once that command has succeeded; until then the input stays. The list
+ * order, BLOCK in row 0 and COMM_IF in row 1, is shared by the preselection and the captions.
  */
 #include "editor/DialogNewSection.h"
 #include "core/HoldableText.h"
@@ -60,6 +61,58 @@
     if (GetNodeKind(pNode) == MSF_KIND_PART)
         return static_cast<const CMSF_Profile_PartInfo*>(pNode)->m_pParentSection;
     return nullptr;
+}
+
+// One of the two names in one attempt to create the section.
+struct ST_NAME_ATTEMPT {
+    QLineEdit* pField;
+    unsigned nCaption;  // string id that names the field in the message about broken rules
+    QString strName;    // the field's text without the characters no profile file can hold
+    int nResult = 0;    // what CheckNodeName says of strName
+
+    bool BreaksRule() const { return nResult >= 2 && nResult <= 4; }
+};
+
+// Leads the user to a refused name. Its text is selected, so typing replaces it at once.
+void SelectForRetyping(QLineEdit* pField)
+{
+    pField->setFocus();
+    pField->selectAll();
+}
+
+// True when both names can be used. Otherwise one message says why not, and the field to correct
+// is selected.
+bool CheckNames(const ST_NAME_ATTEMPT& section, const ST_NAME_ATTEMPT& info)
+{
+    for (const ST_NAME_ATTEMPT* pName : {&section, &info}) {
+        if (HasNonAscii(pName->pField->text())) {
+            ShowMessage({}, IDS_NOT_ASCII, MB_OK);
+            SelectForRetyping(pName->pField);
+            return false;
+        }
+    }
+    if (section.nResult == 1) {
+        ShowMessage({section.strName}, IDS_NAME_USED, MB_ICONERROR);
+        SelectForRetyping(section.pField);
+        return false;
+    }
+    // Both results go into one message. If both names break a rule, the text gets two lines, each
+    // with its own caption and reason, and the first of the two fields is selected.
+    QString text;
+    QLineEdit* pFirstBroken = nullptr;
+    for (const ST_NAME_ATTEMPT* pName : {&section, &info}) {
+        if (!pName->BreaksRule())
+            continue;
+        text += LoadResourceString(IDS_NEW_LINE) + LoadResourceString(pName->nCaption)
+                + LoadResourceString(NameRuleReasonId(pName->nResult));
+        if (!pFirstBroken)
+            pFirstBroken = pName->pField;
+    }
+    if (text.isEmpty())
+        return true;
+    ShowMessage({text}, IDS_LABEL_RULES, MB_ICONERROR);
+    SelectForRetyping(pFirstBroken);
+    return false;
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
 }
 
 // An exception from OnInitDialog passes to the caller before exec() runs. The result is 1 for a
-// created section and 2 for a cancelled dialog.
+// created section and 2 for a cancelled dialog. An attempt that fails has no result of its own,
+// since OnCreate then leaves the dialog open.
 int CDialogNewSection::DoModal()
 {
     OnInitDialog();
@@ -174,8 +228,9 @@
 }
 
 // Reports problems in a fixed order, one message per attempt: non-ASCII text, a section name
-// already in use, then broken name rules. Each of these returns with the dialog still open, so the
-// input is kept.
+// already in use, then broken name rules. Each of these returns with the dialog still open and the
+// field to correct selected. A creation that fails leaves the dialog open too, so the input is
+// kept until the section exists or the user cancels.
 void CDialogNewSection::OnCreate()
 {
     if (!m_pFrame)
@@ -183,39 +238,15 @@
     // What a paste put into the fields and no profile file can hold is left
     // out before any rule looks at the texts.
     CNonXmlCharDrop drop;
-    const QString sectionName = drop.Take(m_pSectionName->text());
-    // The section name is checked against the current profile, which is how result 1, name in use,
-    // can be reported below. The information part's name is checked without a profile.
-    const int sectionResult = m_pFrame->CheckNodeName(sectionName, m_pFrame->GetCurrentProfile(), 0);
+    ST_NAME_ATTEMPT section{m_pSectionName, 63363, drop.Take(m_pSectionName->text())};
+    // The section name is checked against the current profile, which is how CheckNames can report
+    // result 1, name in use. The information part's name is checked without a profile.
+    section.nResult = m_pFrame->CheckNodeName(section.strName, m_pFrame->GetCurrentProfile(), 0);
     const QString sectionComment = drop.Take(m_pSectionComment->text());
-    const QString infoName = drop.Take(m_pInfoName->text());
-    const int infoResult = m_pFrame->CheckNodeName(infoName, nullptr, 0);
-
-    // Stops at the first offending field and selects its text, so typing replaces it at once.
-    for (QLineEdit* pField : {m_pSectionName, m_pInfoName}) {
-        if (HasNonAscii(pField->text())) {
-            ShowMessage({}, IDS_NOT_ASCII, MB_OK);
-            pField->setFocus();
-            pField->selectAll();
-            return;
-        }
-    }
-    if (sectionResult == 1) {
-        ShowMessage({sectionName}, IDS_NAME_USED, MB_ICONERROR);
-        return;
-    }
-    QString text;
-    // Both results go into one message. If both names break a rule, the text gets two lines, each
-    // with its own caption and reason.
-    const std::pair<int, unsigned> checks[] = {{sectionResult, 63363}, {infoResult, 63364}};
-    for (const auto& [result, caption] : checks) {
-        if (result >= 2 && result <= 4)
-            text += LoadResourceString(IDS_NEW_LINE) + LoadResourceString(caption) + LoadResourceString(NameRuleReasonId(result));
-    }
-    if (!text.isEmpty()) {
-        ShowMessage({text}, IDS_LABEL_RULES, MB_ICONERROR);
-        return;
-    }
+    ST_NAME_ATTEMPT info{m_pInfoName, 63364, drop.Take(m_pInfoName->text())};
+    info.nResult = m_pFrame->CheckNodeName(info.strName, nullptr, 0);
+    if (!CheckNames(section, info))
+        return;
 
     // Taken before drop.Tell(), so that one notice covers all four texts.
     const QString infoComment = drop.Take(m_pInfoComment->text());
@@ -233,20 +264,24 @@
             break;
         }
     }
-    // Reached only when the checks have passed, so a refused attempt gives no notice about dropped
-    // characters.
-    drop.Tell();
     std::unique_ptr<CAddSecCommand> pCommand(
         dynamic_cast<CAddSecCommand*>(CreateCommand(GetCommandRegistry(), "CAddSecCommand")));
+    // Stays false when there is no command, when a step throws and when the command reports failure.
+    bool bCreated = false;
     if (pCommand) {
         // The unique_ptr owns the command until CreateSection has succeeded. If that throws, the
         // command is freed and never executed; otherwise release() hands it to the command
         // manager.
         RunGuarded([&] {
-            pCommand->CreateSection(m_pFrame, sectionType, sectionName, sectionComment, infoName, infoComment);
-            CommandManager::GetInstance()->Execute(pCommand.release());
+            pCommand->CreateSection(m_pFrame, sectionType, section.strName, sectionComment, info.strName, infoComment);
+            bCreated = CommandManager::GetInstance()->Execute(pCommand.release());
         });
     }
+    if (!bCreated)
+        return;
+    // Reached only when the section was added, so a refused or failed attempt gives no notice about
+    // dropped characters.
+    drop.Tell();
     accept();
 }
 
